The Winsock client connection decides in two places, once for receiving and once for sending, which socket errors mean that the client has simply left. It also sets up the same one-socket poll twice. If one copy is adjusted and the other is not, a reset could count as an ordinary departure in one direction and as a failure in the other. Each of these rules should be stated once and used by both sides. Behaviour must stay as it is: a timeout is still flagged for sends only, and a failed poll still gives each check its present answer.

Both receiveSome and sendSome turn the return value of a Winsock call into a Transfer. On SOCKET_ERROR they fetch WSAGetLastError, put -1 in the count, and set the departed flag when the error is WSAECONNRESET or WSAECONNABORTED. Otherwise they return the count with error 0. The two blocks differ in one field only: sendSome sets timedOut when the error is WSAETIMEDOUT, while receiveSome always passes false there.

The weak point is the pair of error codes. The base class declares departed as the client's ordinary way of leaving, so both directions have to agree on what it covers. Today that agreement depends on two identical expressions being maintained together. The poll is a milder case of the same thing: peerHasClosed and waitForData each build a WSAPOLLFD for POLLRDNORM and pass it to WSAPoll, differing only in the wait and in how they read the outcome.

For the transfers I want one function that takes the count and produces the finished result. Transfer is a protected type of ClientConnection, so a free function in this source file cannot name it. A private member function would get around that, but it needs a declaration in the class, and nothing outside this source file has to change for a tidy-up like this. A small function template in an unnamed namespace solves it: the member functions may name Transfer, so they supply it as the template argument, and toTransfer only fills in an aggregate of that shape. Sharing just a predicate for the two error codes would also work, but it would leave the fetching of the error and both return statements duplicated.

The timeout must not move into the shared function without care. A receive can in principle fail with WSAETIMEDOUT too, for instance when the network drops the connection, and receiveSome reports that with timedOut false. The field is meant for a send that could not be delivered within its limit. So toTransfer always leaves timedOut false, and sendSome sets it afterwards from the error it got back. On a successful send the error is 0, which is not WSAETIMEDOUT, so the flag stays false there as well.

Two inputs show that the results match. If recv returns SOCKET_ERROR and the last error is WSAECONNRESET, the present code returns -1, that error, timedOut false and departed true, and toTransfer returns the same four values. If send fails with WSAETIMEDOUT, the present code returns -1, that error, timedOut true and departed false. With the new code toTransfer first yields timedOut false and departed false, and then sendSome turns timedOut to true, so the caller receives the same Transfer.

The moment at which the error is read also matters, because a later Winsock call could overwrite it. The recv or send call is the direct argument of toTransfer, and the first thing toTransfer does on SOCKET_ERROR is call WSAGetLastError. No other socket call comes between them, just as now. The count goes from int to long inside the braces, which is not a narrowing conversion, so the aggregate initialisation remains valid.

For the poll, the helper has to hand back both the return value of WSAPoll and the raised events, because the two callers read a failure differently. In waitForData any result other than 0 counts as something to receive, so SOCKET_ERROR gives true. In peerHasClosed a result of 0 or below gives false. A helper that returned a plain bool would have to choose one of these readings and would change the other function. A small PollResult with count and events keeps the decision with each caller.

The conditions in peerHasClosed therefore stay as they are and only read from the result instead of the WSAPOLLFD. A poll that raises POLLERR still answers true at once. One that raises neither POLLHUP nor POLLERR still answers false, even when data is waiting. POLLHUP alone still goes on to the peek that the comment above the function describes, so that comment remains accurate. The wait stays 0 there, and waitForData passes its milliseconds through.

No signature changes, so the server code that constructs a WindowsClient is unaffected. A test would best pin the points where the two sides differ: a reset sets departed in both directions, an expired send sets timedOut, and a client that only ends its sending is not taken for one that has left. Those need real loopback sockets on Windows, and whether existing tests already cover them still has to be checked.

@@ -5,6 +5,36 @@
 #include <climits>
 
 namespace Norvik::Ports {
+
+namespace {
+
+// The outcome of a recv or send that returned count; to be called right after it, while its error
+// is still the last one. Outcome is ClientConnection::Transfer, which only derived classes may
+// name. A timeout is left to the caller, since it means something for a send alone.
+template <typename Outcome>
+Outcome toTransfer(int count)
+{
+    if (count == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        return {-1, error, false, error == WSAECONNRESET || error == WSAECONNABORTED};
+    }
+    return {count, 0};
+}
+
+// What WSAPoll returned for one socket, and the events it raised there.
+struct PollResult {
+    int count;
+    SHORT events;
+};
+
+PollResult pollForData(SOCKET socket, int milliseconds)
+{
+    WSAPOLLFD state{socket, POLLRDNORM, 0};
+    const int count = ::WSAPoll(&state, 1, milliseconds);
+    return {count, state.revents};
+}
+
+} // namespace
 
 WindowsClient::WindowsClient(SOCKET socket, ClientPort clientPort, IServerDataCallback* callback,
                              const std::string& categoryName)
@@ -21,23 +51,17 @@
 
 ClientConnection::Transfer WindowsClient::receiveSome(std::uint8_t* buffer, std::size_t size)
 {
-    const int count = ::recv(socket.get(), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
-    if (count == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
-        return {-1, error, false, error == WSAECONNRESET || error == WSAECONNABORTED};
-    }
-    return {count, 0};
+    return toTransfer<Transfer>(
+        ::recv(socket.get(), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0));
 }
 
 ClientConnection::Transfer WindowsClient::sendSome(const std::uint8_t* data, std::size_t size)
 {
     const int length = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    const int count = ::send(socket.get(), size == 0 ? nullptr : reinterpret_cast<const char*>(data), length, 0);
-    if (count == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
-        return {-1, error, error == WSAETIMEDOUT, error == WSAECONNRESET || error == WSAECONNABORTED};
-    }
-    return {count, 0};
+    Transfer transfer = toTransfer<Transfer>(
+        ::send(socket.get(), size == 0 ? nullptr : reinterpret_cast<const char*>(data), length, 0));
+    transfer.timedOut = transfer.error == WSAETIMEDOUT;
+    return transfer;
 }
 
 void WindowsClient::shutdownSocket()
@@ -55,11 +79,11 @@
 // fails after it; after a hang-up a receive returns at once, so peeking never blocks.
 bool WindowsClient::peerHasClosed()
 {
-    WSAPOLLFD state{socket.get(), POLLRDNORM, 0};
-    if (::WSAPoll(&state, 1, 0) <= 0 || (state.revents & (POLLHUP | POLLERR)) == 0) {
+    const PollResult result = pollForData(socket.get(), 0);
+    if (result.count <= 0 || (result.events & (POLLHUP | POLLERR)) == 0) {
         return false;
     }
-    if ((state.revents & POLLERR) != 0) {
+    if ((result.events & POLLERR) != 0) {
         return true;
     }
     char byte = 0;
@@ -68,8 +92,7 @@
 
 bool WindowsClient::waitForData(int milliseconds)
 {
-    WSAPOLLFD state{socket.get(), POLLRDNORM, 0};
-    return ::WSAPoll(&state, 1, milliseconds) != 0;
+    return pollForData(socket.get(), milliseconds).count != 0;
 }
 
 } // namespace Norvik::Ports
